The MultiplexedLamps tests say that the lamps go dark once a cycle has lasted the eye's time, but they look only after twice that time, so an eye that reacts far too late would pass. Bracket the moment closely. Also cover a program that stops with one group still selected: after the eye's time that group's lamps alone should be lit.

The eye in this test is built with 20000 cycles, and the comment at the end promises that multiplexing that stops goes dark once a cycle has lasted the eye's time, but not before. The "not before" half is pinned tightly, because at `cycle + 19999` six lamps must still be lit. The other half is not, because the next look is at `cycle + 40000`. A change to dark anywhere in the 20000 cycles between those two looks goes unnoticed.

Take an eye that wrongly waits 30000 cycles. At `cycle + 19999` it shows 6 lamps, at `cycle + 40000` it shows 0, and `changes()` is 2, so the present checks accept it. With an additional look at `cycle + 20001` it still shows 6 lamps where 0 is expected, and the test fails. I keep the look at `cycle + 40000`, since it now says something of its own: the lamps stay dark through a further eye period, with no extra change counted.

The second gap is what a timed-out cycle shows. The contract of `MultiplexedLamps` says that the groups it did not select are dark, which implies that a group it did select is still judged by its own bits. The existing timeout check expects no lamp at all, probably because P3 selects no group there. An eye that simply blanks everything on a timeout would therefore pass. A program that hangs with one group selected tells the two apart. I run one full round with P1 at 0xFE, so that bit 0 of all five groups is lit, then select group B again with 0x4B, which completes the cycle, and give it 0xFC. At `cycle + 19999` the five old lamps must still show. At `cycle + 20001` only B0 and B1 may be lit. A blanking eye would show 0 lamps there, and one that keeps the old picture for unselected groups would show A0, C0, D0 and E0 as well.

I look one cycle on either side of the limit instead of exactly at 20000. The contract says that a cycle that has lasted `eyeCycles` ends, and whether `advanceTo` to exactly that cycle already reports it is a finer question than this test needs to settle. I also considered comparing `lastChange()` with the limit, but the lit lamps are what the comment talks about, and two close looks at them pin the timing without relying on a second accessor.

The hung program gets a test of its own under the comment on the eye's rules, because it needs a fresh eye and a different ending from the weighing cases, and a failure then names the rule that broke. It also checks that `changes()` is 2: once for the full round and once for the timeout. Nothing in the eye itself has to change, and every existing check stays.

@@ -203,6 +203,31 @@
 }
 
 // The eye's rules on port writes made up for them.
+TEST(MultiplexedLamps, ProgramStuckOnOneGroupShowsThatGroupAlone)
+{
+    MultiplexedLamps eye(20000);
+    std::uint64_t cycle = 0;
+    for (int select : {0x47, 0x4B, 0x53, 0x63, 0xC3}) {
+        eye.write({cycle, 3, std::uint8_t(select)});
+        eye.write({cycle, 1, 0xFE});
+        cycle += 100;
+    }
+    // Selecting group B again completes the cycle: bit 0 of every group is lit.
+    eye.write({cycle, 3, 0x4B});
+    ASSERT_EQ(eye.shown().litCount(), kGroupCount);
+
+    // The program stays there, so the next cycle ends only by the eye's time.
+    eye.write({cycle, 1, 0xFC});
+    eye.advanceTo(cycle + 19999);
+    EXPECT_EQ(eye.shown().litCount(), kGroupCount);
+    LampStates expected;
+    expected.set({1, 0}, true);
+    expected.set({1, 1}, true);
+    eye.advanceTo(cycle + 20001);
+    EXPECT_EQ(eye.shown(), expected);
+    EXPECT_EQ(eye.changes(), 2u);
+}
+
 TEST(MultiplexedLamps, WeighsEachGroupByTimeAndCompletesCycles)
 {
     std::mt19937 random(15);
@@ -255,6 +280,9 @@
     // Multiplexing that stops goes dark once a cycle has lasted the eye's time, but not before.
     half.advanceTo(cycle + 19999);
     EXPECT_EQ(half.shown().litCount(), 6);
+    half.advanceTo(cycle + 20001);
+    EXPECT_EQ(half.shown().litCount(), 0);
+    // It stays dark, without a further change.
     half.advanceTo(cycle + 40000);
     EXPECT_EQ(half.shown().litCount(), 0);
     EXPECT_EQ(half.changes(), 2u);
